When several JAEGER_* variables are malformed, ConfigFromEnv names just the first one it meets. Someone setting up a deployment fixes that value, restarts, learns about the next bad one, and repeats until the configuration loads.

Please make a failed read report the malformed variables together, in the order they are read, in a single one-line message. Each entry should keep its present wording, including the sampler and reporter prefixes. When a single variable is wrong, the error must stay exactly as it is now. A malformed value must still make the whole read fail.

ConfigFromEnv reads its settings one after another and returns as soon as one of them does not parse. The bool, duration and integer helpers each return a Result, and every call site follows the call with a check that passes the error straight up. SamplerFromEnv and ReporterFromEnv work the same way, and ConfigFromEnv wraps whatever they return and leaves. The caller therefore never hears about more than one bad variable.

That is a poor fit for environment variables, because they are usually set together in a unit file or a container specification and take effect at process start. With three mistakes in the environment, the user needs three restarts to find them all. Nothing in the parsing forces this: a malformed JAEGER_DISABLED says nothing about whether JAEGER_AGENT_PORT is readable, so the second value can be checked regardless of the first.

Take JAEGER_DISABLED=maybe together with JAEGER_AGENT_PORT=68x. Today the bool fails first, and the whole result is `cannot parse env var JAEGER_DISABLED=maybe: strconv.ParseBool: parsing "maybe": invalid syntax`. The port is not looked at. I want the same text followed by `; cannot obtain reporter config from env: cannot parse env var JAEGER_AGENT_PORT=68x: strconv.ParseInt: parsing "68x": invalid syntax`, all in one message.

The Read helpers already have a convention that helps: they give back `current` when there is nothing to read, so the caller can assign the result to the field it passed in. I extend that convention to malformed values. The helper adds the error to a vector it is given and returns `current`, and its return type becomes the plain value. Each call site then shrinks from a read, a check and an assignment to one assignment, and ClampInt wraps the integer reads directly.

For the two groups I have SamplerFromEnv and ReporterFromEnv return their own vector of errors instead of sharing the one in ConfigFromEnv. The reason is the prefix. ConfigFromEnv puts "cannot obtain sampler config from env" or the reporter equivalent in front of each error, so every entry can be understood without the ones before it. If I joined a group's errors first and prefixed the result once, a reader could not tell where the sampler group ends and a following entry begins.

The final step is CombineErrors. With exactly one error it returns that error untouched, so its text and its chain of causes are what callers get today. With several, it builds the text with gocompat::JoinErrorTexts and "; " as the separator, and it keeps the first error as the cause. The first error is the one returned today, so code that walks the causes still finds it.

I considered gocompat::MultiError, which already exists for lists of errors. Its text begins with a count line and spreads the entries over several lines, and it carries the gRPC UNKNOWN code. That form would change the message even for a single error unless I special-cased it, and a configuration failure at startup probably ends up in a one-line log entry. A plain join suits this better.

Carrying on after a failure means later code runs with a default where the bad value should have been. This is harmless because the Config is returned only when the error vector is empty; otherwise the whole struct is dropped, as it is now. A default left in a field can still influence which later variables are read, so I need to look at the places where one setting decides whether another is consulted.

The first such place is the collector route. When JAEGER_ENDPOINT is set but fails CheckRequestURI, the user clearly means to use a collector, so I record the error and stay on that route. The user and password check still runs, which means a bad URL and a missing JAEGER_PASSWORD are now reported together. The agent and reconnect variables remain unread there, so a malformed JAEGER_AGENT_PORT still causes no error when an endpoint is given.

The second is JAEGER_REPORTER_ATTEMPT_RECONNECTING_DISABLED. If its value is malformed, the field keeps its default of false, so the reconnect interval is read and checked. It could be argued that the user meant to switch reconnecting off and the interval does not matter. I prefer to mention it, since the reading already has an error to report and hiding a second one would bring back the fix-and-restart cycle. When the variable parses as true, the interval is still skipped.

The agent port needs slightly more care because it sets `use_env` as well as `port`. I only set both when the number parses. On failure the port stays at kDefaultAgentPort and the address may be built from that, but the address never leaves the function's caller because the recorded error makes ConfigFromEnv fail.

JAEGER_TAGS contributes one error per variable, like every other setting. ParseTags returns a single error for the whole value, and CannotParse puts the variable's name and full text in front of it, so the user sees the entire tag list beside the reason. JAEGER_SAMPLER_PARAM is handled in the same style: the value is stored on success, and the error is recorded otherwise.

Nothing changes for an environment that reads cleanly: the variables are consulted in the same order and the same fields are written. The public signature stays a Result<Config>, so the tracer code that calls ConfigFromEnv needs no change. The comment at the top that says the first failing value ends the reading becomes false, so I rewrite it. The comments on the helpers and on the two group functions also need to say where errors go.

A test should pin three things. One malformed variable gives exactly today's message, with no separator. A bad JAEGER_DISABLED and a bad JAEGER_AGENT_PORT give both entries in that order, the second with the reporter prefix. And a malformed JAEGER_ENDPOINT with JAEGER_USER set, no password and a malformed JAEGER_AGENT_PORT gives the URL and password errors but does not mention the port.

@@ -3,8 +3,9 @@
  * they use. ConfigFromEnv starts from the struct's defaults, reads the general settings, then lets
  * SamplerFromEnv and ReporterFromEnv overwrite their parts in place. Variables are read through
  * the caller's EnvLookup; only SystemEnv touches the process environment. The Read helpers and
- * NonEmpty treat an empty variable like an unset one, and the first value that fails to parse ends
- * the whole reading with an error.
+ * NonEmpty treat an empty variable like an unset one. A value that fails to parse does not stop
+ * the reading: its error is noted, and ConfigFromEnv fails at the end with the errors of all such
+ * variables in one message.
  */
 #include "lib/tracing/config.h"
 
@@ -63,6 +64,13 @@
 
 Error CannotParse(std::string_view name, std::string_view value, const Error& cause) {
   return Wrap(fmt::format("cannot parse env var {}={}", name, value), cause);
+}
+
+// One error for all of `errors`, which must not be empty. A single error is given back as it is;
+// several are written as "first; second", in reading order, with the first kept as the cause.
+Error CombineErrors(const std::vector<Error>& errors) {
+  if (errors.size() == 1) return errors.front();
+  return Error(gocompat::JoinErrorTexts(errors, "; "), errors.front());
 }
 
 // Go's JAEGER_TAGS form: "key=value,key2=${ENV_VAR:default}". A pair without "=" is refused
@@ -136,29 +144,42 @@
 }
 
 // Gives back `current` when there is nothing to read, so callers can assign the result to the
-// field they passed in. ReadDuration and ReadInt follow the same pattern.
-Result<bool> ReadBool(const EnvLookup& lookup, std::string_view name, bool current) {
+// field they passed in. A value that does not parse gives back `current` too, and its error is
+// added to `errors`. ReadDuration and ReadInt follow the same pattern.
+bool ReadBool(const EnvLookup& lookup, std::string_view name, bool current,
+              std::vector<Error>& errors) {
   auto value = lookup(name);
   if (!value || value->empty()) return current;
   auto parsed = gocompat::ParseBool(*value);
-  if (!parsed) return Fail(CannotParse(name, *value, parsed.error()));
+  if (!parsed) {
+    errors.push_back(CannotParse(name, *value, parsed.error()));
+    return current;
+  }
   return *parsed;
 }
 
-Result<std::chrono::nanoseconds> ReadDuration(const EnvLookup& lookup, std::string_view name,
-                                              std::chrono::nanoseconds current) {
+std::chrono::nanoseconds ReadDuration(const EnvLookup& lookup, std::string_view name,
+                                      std::chrono::nanoseconds current,
+                                      std::vector<Error>& errors) {
   auto value = lookup(name);
   if (!value || value->empty()) return current;
   auto parsed = ParseGoDuration(*value);
-  if (!parsed) return Fail(CannotParse(name, *value, parsed.error()));
+  if (!parsed) {
+    errors.push_back(CannotParse(name, *value, parsed.error()));
+    return current;
+  }
   return *parsed;
 }
 
-Result<int64_t> ReadInt(const EnvLookup& lookup, std::string_view name, int64_t current) {
+int64_t ReadInt(const EnvLookup& lookup, std::string_view name, int64_t current,
+                std::vector<Error>& errors) {
   auto value = lookup(name);
   if (!value || value->empty()) return current;
   auto parsed = gocompat::ParseInt(*value);
-  if (!parsed) return Fail(CannotParse(name, *value, parsed.error()));
+  if (!parsed) {
+    errors.push_back(CannotParse(name, *value, parsed.error()));
+    return current;
+  }
   return *parsed;
 }
 
@@ -177,13 +198,16 @@
 }
 
 // Fields are written as they are read, so `sc` may be half updated on failure; ConfigFromEnv then
-// drops the whole Config.
-Result<> SamplerFromEnv(const EnvLookup& lookup, SamplerConfig& sc) {
+// drops the whole Config. Returns the errors in reading order, none when all went well.
+std::vector<Error> SamplerFromEnv(const EnvLookup& lookup, SamplerConfig& sc) {
+  std::vector<Error> errors;
   if (auto v = NonEmpty(lookup, "JAEGER_SAMPLER_TYPE")) sc.type = *v;
   if (auto v = NonEmpty(lookup, "JAEGER_SAMPLER_PARAM")) {
-    auto parsed = ParseFloat(*v);
-    if (!parsed) return Fail(CannotParse("JAEGER_SAMPLER_PARAM", *v, parsed.error()));
-    sc.param = *parsed;
+    if (auto parsed = ParseFloat(*v)) {
+      sc.param = *parsed;
+    } else {
+      errors.push_back(CannotParse("JAEGER_SAMPLER_PARAM", *v, parsed.error()));
+    }
   }
   // The first variable that is set wins, from the most specific to the agent's host, which is
   // completed with the default port and path.
@@ -195,44 +219,39 @@
     // The agent serves sampling strategies too.
     sc.sampling_server_url = fmt::format("http://{}:{}/sampling", *v, kDefaultSamplingServerPort);
   }
-  auto max_operations = ReadInt(lookup, "JAEGER_SAMPLER_MAX_OPERATIONS", sc.max_operations);
-  if (!max_operations) return Fail(max_operations.error());
-  sc.max_operations = ClampInt(*max_operations);
-  auto refresh = ReadDuration(lookup, "JAEGER_SAMPLER_REFRESH_INTERVAL", sc.refresh_interval);
-  if (!refresh) return Fail(refresh.error());
-  sc.refresh_interval = *refresh;
-  return {};
+  sc.max_operations =
+      ClampInt(ReadInt(lookup, "JAEGER_SAMPLER_MAX_OPERATIONS", sc.max_operations, errors));
+  sc.refresh_interval =
+      ReadDuration(lookup, "JAEGER_SAMPLER_REFRESH_INTERVAL", sc.refresh_interval, errors);
+  return errors;
 }
 
 // The common settings come first, then one of two routes: a collector URL, or the address of a UDP
-// agent.
-Result<> ReporterFromEnv(const EnvLookup& lookup, ReporterConfig& rc) {
-  auto queue_size = ReadInt(lookup, "JAEGER_REPORTER_MAX_QUEUE_SIZE", rc.queue_size);
-  if (!queue_size) return Fail(queue_size.error());
-  rc.queue_size = ClampInt(*queue_size);
-  auto flush = ReadDuration(lookup, "JAEGER_REPORTER_FLUSH_INTERVAL", rc.flush_interval);
-  if (!flush) return Fail(flush.error());
-  rc.flush_interval = *flush;
-  auto log_spans = ReadBool(lookup, "JAEGER_REPORTER_LOG_SPANS", rc.log_spans);
-  if (!log_spans) return Fail(log_spans.error());
-  rc.log_spans = *log_spans;
+// agent. Returns the errors like SamplerFromEnv.
+std::vector<Error> ReporterFromEnv(const EnvLookup& lookup, ReporterConfig& rc) {
+  std::vector<Error> errors;
+  rc.queue_size =
+      ClampInt(ReadInt(lookup, "JAEGER_REPORTER_MAX_QUEUE_SIZE", rc.queue_size, errors));
+  rc.flush_interval =
+      ReadDuration(lookup, "JAEGER_REPORTER_FLUSH_INTERVAL", rc.flush_interval, errors);
+  rc.log_spans = ReadBool(lookup, "JAEGER_REPORTER_LOG_SPANS", rc.log_spans, errors);
 
   if (auto endpoint = NonEmpty(lookup, "JAEGER_ENDPOINT")) {
     if (auto ok = CheckRequestURI(*endpoint); !ok) {
-      return Fail(CannotParse("JAEGER_ENDPOINT", *endpoint, ok.error()));
+      errors.push_back(CannotParse("JAEGER_ENDPOINT", *endpoint, ok.error()));
     }
     rc.collector_endpoint = *endpoint;
     std::string user = lookup("JAEGER_USER").value_or("");
     std::string password = lookup("JAEGER_PASSWORD").value_or("");
     // True when exactly one of the two is missing. Having neither is fine.
     if (user.empty() != password.empty()) {
-      return Fail("you must set JAEGER_USER and JAEGER_PASSWORD env vars together");
+      errors.push_back(Error("you must set JAEGER_USER and JAEGER_PASSWORD env vars together"));
     }
     rc.user = std::move(user);
     rc.password = std::move(password);
-    // With a collector set, the agent and reconnect variables are not read at all, so a malformed
-    // JAEGER_AGENT_PORT causes no error here.
-    return {};
+    // With a collector set, even to a malformed URL, the agent and reconnect variables are not
+    // read at all, so a malformed JAEGER_AGENT_PORT causes no error here.
+    return errors;
   }
 
   // Set once either agent variable is present. The other part then keeps its default: a host alone
@@ -245,10 +264,12 @@
   }
   int64_t port = kDefaultAgentPort;
   if (auto v = NonEmpty(lookup, "JAEGER_AGENT_PORT")) {
-    auto parsed = gocompat::ParseInt(*v);
-    if (!parsed) return Fail(CannotParse("JAEGER_AGENT_PORT", *v, parsed.error()));
-    port = *parsed;
-    use_env = true;
+    if (auto parsed = gocompat::ParseInt(*v)) {
+      port = *parsed;
+      use_env = true;
+    } else {
+      errors.push_back(CannotParse("JAEGER_AGENT_PORT", *v, parsed.error()));
+    }
   }
   // An address already in `rc` survives only if neither variable is set.
   if (use_env || rc.local_agent_host_port.empty()) {
@@ -258,18 +279,17 @@
     rc.local_agent_host_port =
         ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
   }
-  auto disable = ReadBool(lookup, "JAEGER_REPORTER_ATTEMPT_RECONNECTING_DISABLED",
-                          rc.disable_attempt_reconnecting);
-  if (!disable) return Fail(disable.error());
-  rc.disable_attempt_reconnecting = *disable;
-  // The interval has no use with reconnecting off, so it is then neither read nor checked.
+  rc.disable_attempt_reconnecting =
+      ReadBool(lookup, "JAEGER_REPORTER_ATTEMPT_RECONNECTING_DISABLED",
+               rc.disable_attempt_reconnecting, errors);
+  // The interval has no use with reconnecting off, so it is then neither read nor checked. If the
+  // switch itself is malformed, its default of false stands and the interval is checked too.
   if (!rc.disable_attempt_reconnecting) {
-    auto interval = ReadDuration(lookup, "JAEGER_REPORTER_ATTEMPT_RECONNECT_INTERVAL",
-                                 rc.attempt_reconnect_interval);
-    if (!interval) return Fail(interval.error());
-    rc.attempt_reconnect_interval = *interval;
-  }
-  return {};
+    rc.attempt_reconnect_interval =
+        ReadDuration(lookup, "JAEGER_REPORTER_ATTEMPT_RECONNECT_INTERVAL",
+                     rc.attempt_reconnect_interval, errors);
+  }
+  return errors;
 }
 
 }  // namespace
@@ -285,29 +305,29 @@
 
 Result<Config> ConfigFromEnv(const EnvLookup& lookup) {
   Config c;
+  std::vector<Error> errors;
   if (auto v = NonEmpty(lookup, "JAEGER_SERVICE_NAME")) c.service_name = *v;
-  auto rpc_metrics = ReadBool(lookup, "JAEGER_RPC_METRICS", c.rpc_metrics);
-  if (!rpc_metrics) return Fail(rpc_metrics.error());
-  c.rpc_metrics = *rpc_metrics;
-  auto disabled = ReadBool(lookup, "JAEGER_DISABLED", c.disabled);
-  if (!disabled) return Fail(disabled.error());
-  c.disabled = *disabled;
+  c.rpc_metrics = ReadBool(lookup, "JAEGER_RPC_METRICS", c.rpc_metrics, errors);
+  c.disabled = ReadBool(lookup, "JAEGER_DISABLED", c.disabled, errors);
   if (auto v = NonEmpty(lookup, "JAEGER_TAGS")) {
     // Passes `lookup` on so that ${VAR} references resolve from the same source as the settings
     // themselves.
-    auto tags = ParseTags(*v, lookup);
-    if (!tags) return Fail(CannotParse("JAEGER_TAGS", *v, tags.error()));
-    c.tags = std::move(*tags);
-  }
-  auto gen_128bit = ReadBool(lookup, "JAEGER_TRACEID_128BIT", c.gen_128bit);
-  if (!gen_128bit) return Fail(gen_128bit.error());
-  c.gen_128bit = *gen_128bit;
-  if (auto ok = SamplerFromEnv(lookup, c.sampler); !ok) {
-    return Fail(Wrap("cannot obtain sampler config from env", ok.error()));
-  }
-  if (auto ok = ReporterFromEnv(lookup, c.reporter); !ok) {
-    return Fail(Wrap("cannot obtain reporter config from env", ok.error()));
-  }
+    if (auto tags = ParseTags(*v, lookup)) {
+      c.tags = std::move(*tags);
+    } else {
+      errors.push_back(CannotParse("JAEGER_TAGS", *v, tags.error()));
+    }
+  }
+  c.gen_128bit = ReadBool(lookup, "JAEGER_TRACEID_128BIT", c.gen_128bit, errors);
+  // Each error of a group gets the group's prefix, so that every entry of a joined message can be
+  // read on its own.
+  for (const Error& e : SamplerFromEnv(lookup, c.sampler)) {
+    errors.push_back(Wrap("cannot obtain sampler config from env", e));
+  }
+  for (const Error& e : ReporterFromEnv(lookup, c.reporter)) {
+    errors.push_back(Wrap("cannot obtain reporter config from env", e));
+  }
+  if (!errors.empty()) return Fail(CombineErrors(errors));
   return c;
 }
 
